The contour training tests repeat their input setup. The disc grid and single disc renderers each carry their own supersampling loop, with sample offsets, ground grey and grey step written in by hand. Three level analysis tests also spell out the same steps to give a contour its length and chain strength. A change to how coverage is sampled must be made twice, and what makes each case different is hard to spot. State each of these steps once. The rendered pixels and the contours each test builds must stay exactly as they are.

RenderDiscGrid and RenderDisc do the same job with different numbers. Each makes an image filled with a ground grey, fetches the rows, walks every pixel, counts how many sub-pixel samples fall inside a disc, and stores the ground plus the count times a step. The grid uses a ground of 30, four samples and a step of 45. The single disc uses a ground of 40, sixteen samples and a step of 10.

The real difference between them is the test for whether a sample is covered. The grid first finds the centre of the 64-pixel cell that holds the sample and compares the distance with 18. The single disc compares the distance to a given centre with a given radius. Everything around that test is scaffolding, and in both functions it takes up most of the body.

The duplication also hides a rule that both functions follow. The grid writes its offsets as 0.25 + 0.5 * (s & 1), and the disc writes them as 0.125 + 0.25 * (s & 3). Both place a sample at the centre of each cell of an n by n subdivision of the pixel, with n equal to 2 and 4. A reader has to work that out twice, and the ground grey appears twice in each function, once in MakeImage and once in the stored value.

I therefore want one template, RenderSupersampled, that takes the ground, the samples per axis, the step per covered sample and a callable that answers whether a point is covered. The offset becomes (s % n + 0.5) / n along x and (s / n + 0.5) / n along y. Each of the two renderers then reduces to its numbers and its coverage test, and keeps its name and parameters, so its callers need no change.

The refactoring has to give identical pixels, because edge detection runs on these images and a changed border grey could move a contour. With n = 2 the formula yields 0.25 and 0.75, and with n = 4 it yields 0.125, 0.375, 0.625 and 0.875. These fractions are exact in binary floating point, and so are their sums with small pixel coordinates. The distance passed to std::hypot is therefore the same value as today, and the strict comparison with the radius stays strict.

A grid pixel on a disc border shows this. For pixel (16, 22) the disc centre is (32, 32). The sample at (16.75, 22.75) has a squared distance of 318.125, below the limit of 324, while the other three samples give 327.625, 333.625 and 343.125. One sample is inside, so the present loop stores 30 + 45 = 75. The shared loop visits the same four points, counts one and also stores 75.

The single disc behaves the same way. With centre (100, 80) and radius 40, pixel (139, 88) has its sample at (139.125, 88.125) at a squared distance of 1596.78125, just under 1600. The next sample down, at y = 88.375, already gives 1600.90625 and is outside, as are the remaining ones. One covered sample gives 40 + 10 = 50 both before and after.

I considered turning the grid into repeated calls of RenderDisc, since a grid is only many discs. That would not work without changing the image, because RenderDisc fills the whole image first and uses another ground, another sample count and another step. Giving RenderDiscGrid sixteen samples as well would unify the code further, but it would alter the border greys of the grid, which is exactly what must not happen.

A template parameter for the coverage test suits this better than std::function. The callable runs once per sample, so a large grid image calls it over a million times, and a template lets the compiler inline it without any new include. Making the ground a uint8_t matches the fill parameter of MakeImage, and the sum with the count is still computed as int before the cast, so nothing wraps on the way.

The second repetition is in the level analysis tests. Three of them append a contour to a level and then assign length and chainStrength by hand. The selection test uses twelve perfect squares with strength 50, the test with few contours uses a list of lengths with strength 100, and the dense model test uses 60 for both. A small AddContour helper that takes the level and these two values puts the distinguishing numbers on one line.

AddContour returns the new contour, because two of the three callers still need it. The selection test marks the contour as closed, and the dense model test appends sixty points to it. In the dense test the length and strength are now set before the points rather than after. That order makes no difference, since the loop writes only to the points array and the analysis runs after all contours are in place.

One contour in the selection test stays as it is. The open one gets a length of 99 and no chain strength, so it keeps whatever the contour starts with. Sending it through AddContour would oblige me to name a strength, and that would state something the test deliberately leaves alone. Two optional parameters would solve that at the price of a less clear helper, so I leave those lines untouched.

AppendContour returns null when memory runs out, and the present tests dereference its result without a check. AddContour does the same, so a failed allocation behaves as it does now. Adding a check there would be a separate decision about how tests report lack of memory. Similarly, the renderers ignore the result of MakeImage today, and the shared one continues to do so.

No new test case is called for, because the tests themselves are the users of these helpers and none of their expectations changes. What needs checking is that they all still pass with the same numbers. The comments also have to stay true: the one on the cell centre moves into the grid's coverage test, the one on perfect squares moves above the call that now receives them, and the sample offsets quoted for both renderers still hold.

@@ -18,39 +18,41 @@
 
 namespace {
 
+// Fills a w x h image with the ground grey and adds `gain` to a pixel for each of its n x n
+// samples that lies inside the figure, as told by covers(px, py). The caller keeps
+// ground + n * n * gain within a byte.
+template <class Covers>
+void RenderSupersampled(CImageBuffer& image, int w, int h, uint8_t ground, int n, int gain, Covers covers) {
+    MakeImage(image, w, h, ground);
+    uint8_t** rows = image.GetRows();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int inside = 0;
+            // Each sample sits at the centre of its cell when the pixel is divided n x n. For the
+            // n of 2 and 4 used here these offsets are exact in binary.
+            for (int s = 0; s < n * n; ++s)
+                inside += covers(x + (s % n + 0.5) / n, y + (s / n + 0.5) / n);
+            rows[y][x] = static_cast<uint8_t>(ground + inside * gain);
+        }
+}
+
 // Bright discs of radius 18 every 64 pixels on a dark ground, 2 x 2 supersampled.
 void RenderDiscGrid(CImageBuffer& image, int w, int h) {
     // Each pixel takes four samples at offsets 0.25 and 0.75, and each sample inside a disc adds
     // 45, so grey runs from 30 to 30 + 4 * 45 = 210 and fits a byte.
-    MakeImage(image, w, h, 30);
-    uint8_t** rows = image.GetRows();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int inside = 0;
-            for (int s = 0; s < 4; ++s) {
-                const double px = x + 0.25 + 0.5 * (s & 1), py = y + 0.25 + 0.5 * (s >> 1);
-                // Finds the centre of the 64-pixel cell the sample falls in, the only disc that
-                // can cover it because 18 is less than half a cell. A px of 70.25 gives cell 1 and
-                // cx = 96.
-                const double cx = std::floor(px / 64) * 64 + 32, cy = std::floor(py / 64) * 64 + 32;
-                inside += std::hypot(px - cx, py - cy) < 18;
-            }
-            rows[y][x] = static_cast<uint8_t>(30 + inside * 45);
-        }
+    RenderSupersampled(image, w, h, 30, 2, 45, [](double px, double py) {
+        // Finds the centre of the 64-pixel cell the sample falls in, the only disc that can cover
+        // it because 18 is less than half a cell. A px of 70.25 gives cell 1 and cx = 96.
+        const double cx = std::floor(px / 64) * 64 + 32, cy = std::floor(py / 64) * 64 + 32;
+        return std::hypot(px - cx, py - cy) < 18;
+    });
 }
 
 // One disc with a sub-pixel centre on a ground of 40. Sixteen samples per pixel, taken at 0.125,
 // 0.375, 0.625 and 0.875 along both axes, add 10 each, so a fully covered pixel is 200.
 void RenderDisc(CImageBuffer& image, int w, int h, double cx, double cy, double r) {
-    MakeImage(image, w, h, 40);
-    uint8_t** rows = image.GetRows();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int inside = 0;
-            for (int s = 0; s < 16; ++s)
-                inside += std::hypot(x + 0.125 + 0.25 * (s & 3) - cx, y + 0.125 + 0.25 * (s >> 2) - cy) < r;
-            rows[y][x] = static_cast<uint8_t>(40 + inside * 10);
-        }
+    RenderSupersampled(image, w, h, 40, 4, 10,
+                       [=](double px, double py) { return std::hypot(px - cx, py - cy) < r; });
 }
 
 // Serialises a model so that two states can be compared as plain bytes. A failing Write is
@@ -59,6 +61,15 @@
     VectorOutStream out;
     EXPECT_EQ(model.Write(out), 0);
     return out.bytes;
+}
+
+// Appends a contour with the given length and chain strength. Whatever else a case needs, such as
+// points or the closed flag, is set by the caller on the returned contour.
+CModelContour* AddContour(CModelLevel& level, int32_t length, int32_t chainStrength) {
+    CModelContour* c = level.contours.AppendContour();
+    c->length = length;
+    c->chainStrength = chainStrength;
+    return c;
 }
 
 } // namespace
@@ -274,12 +285,10 @@
 TEST(ContourLevelAnalysis, SelectionTakesTheBestHalfOfTheClosedContours) {
     CModelLevel level;
     for (int i = 0; i < 12; ++i) {
-        CModelContour* c = level.contours.AppendContour();
-        c->closed = true; // no sample points: never similar, so every score is 100
         // Perfect squares from 25 to 256, so the integer square root used for quality is exact and
         // grows with i.
-        c->length = (5 + i) * (5 + i);
-        c->chainStrength = 50;
+        CModelContour* c = AddContour(level, (5 + i) * (5 + i), 50);
+        c->closed = true; // no sample points: never similar, so every score is 100
     }
     CModelContour* open = level.contours.AppendContour();
     open->length = 99;
@@ -300,11 +309,8 @@
 TEST(ContourLevelAnalysis, FewContoursSelectAtTenWhateverTheLevel) {
     CModelLevel level;
     const int32_t lengths[8] = {400, 100, 25, 4, 1, 400, 9, 16};
-    for (int32_t n : lengths) {
-        CModelContour* c = level.contours.AppendContour();
-        c->length = n;
-        c->chainStrength = 100;
-    }
+    for (int32_t n : lengths)
+        AddContour(level, n, 100);
     level.Analyse();
     // Quality is isqrt(length) x strength against the best (20 x 100): 100, 50, 25, 10, 5, 100, 15, 20.
     for (int s : {1, 5}) {
@@ -371,11 +377,9 @@
         CModelLevel level;
         // Horizontal contours 60 long, every `step` rows.
         for (int r = 0; r < k.rows; ++r) {
-            CModelContour* c = level.contours.AppendContour();
+            CModelContour* c = AddContour(level, 60, 60);
             for (int x = 0; x < 60; ++x)
                 *c->points.Append() = {int16_t(x), int16_t(r * k.step), 0, 60};
-            c->length = 60;
-            c->chainStrength = 60;
         }
         level.contours.AnalyseAllAuto();
         level.Analyse();
